Starting a battle over while another is still running should give a clean first attack phase. Today `GameJustStart` leaves some of the old battle in place. A hand-over that is still counting down carries on into the new battle, a combo in progress keeps its hits, and the double-special and defence screens, the time-up display, the enemy notices and the speed-line overlays stay on screen if they were showing. A restart from any phase should clear these, and the partner option screens should get their full time again. A first battle should play as it does now.

`GameJustStart` prepares a battle as if nothing had run before it. It sets `timer`, looks the fighters up, hides `assistAttack` and `timerTextCase`, lowers several request flags and puts `playState` on `kPlayerAttack`. That is enough for the first battle, where everything else still has its initial value. It is also a public operation that other screens can call, so it can run in the middle of a battle, and then whatever it does not mention survives.

The worst survivor is the pending hand-over, held in `calculating` and `calculationDelay`. The class already treats a stale one as harmful in two places: `endCurrentAttack` cancels it because it would offer the partner over the special, and `stopAttackOnDeadEnemy` cancels it too. A battle start needs the same cancellation. Suppose the restart comes with `calculating` true and `calculationDelay` at 0.9. Both values now pass straight through, and since the hand-over runs at 0.1 s left, the new battle is handed over about 0.8 s in, probably before the player has pressed anything. With the change the pair becomes false and -1, so no hand-over is pending until the new attack phase ends by itself.

The combo state has the same problem on a smaller scale. With `comboCount` at 2 when the battle restarts, the new battle opens with two hits the player has not landed in it. It should open with `comboCount` 0, `combotimer` 0 and `comboIsActive` false, which are their initial values. The watchdog flag `errDisp` belongs with them: left armed, it would keep counting for the old battle's buttons, so I clear it as well and leave it to the new phase to arm it.

The rest is what stays on screen. Of the three partner screens only `assistAttack` is hidden, although a restart can just as well come while `assistSpecial` or `assistDefense` is open. Likewise `timerTextCase` is hidden but `timeUpCase` is not, so a time-up display that is showing remains over the fresh battle. `EnemyAboutToAttackText`, `EnemySpecialText`, `zoomPlayer` and `zoomEnemy` also belong to phases the new battle has not reached. All of them are now hidden at the start. `cautionNotice` and `SpeedLiningCombo` need nothing of their own, because the frame shows them according to `calculating` and `comboCount`.

Hiding an option screen leaves the time it has already used. `CombinationAttack` documents `resetComboTime` as the request that puts its three timers back to 5, so I raise it next to `resetCharPos`. Without it, a defence screen cut off with 2 s left would probably open with those 2 s the next time. In a first battle the timers already stand at 5, so the request changes nothing there.

For the code itself, I considered having callers clean up before they restart, but `calculating` and `calculationDelay` are private to this class, so the cleanup has to live here. Cancelling the hand-over would then be written out three times, so I move the two assignments into a file-local `callOffHandOver` and use it in `endCurrentAttack` and `stopAttackOnDeadEnemy` too, where the resulting values stay false and -1. A second helper, `hideAll`, keeps the list of hidden objects short. Both are free functions in the anonymous namespace, so the class declaration does not change.

I do not clear further request flags such as `prepareEnemyAttack`. Other components raise them, and one raised just before a battle's first frame is still honoured today; clearing it would be a separate change in behaviour. The start goes on lowering the flags it already lowers, `negateAttackBecauseEnemyDied` and `executePlayerSpecial` among them.

A test should let the countdown run out, call `GameJustStart` while `isHandingOver()` is true, and run frames for longer than the remaining delay. `playState` should still be the attack phase, and `assistAttack` should still be hidden. A second test should show the other overlays, set `comboCount` to 2, restart, and check that the overlays are inactive and the count is 0. Restarting twice in a row should give the same state as restarting once, since every new step only assigns a fixed value.

@@ -35,6 +35,18 @@
 bool isGone(const fc::Ref<fc::Animator>& anim) { return anim.isEmpty(); }
 
 void show(const fc::Ref<fc::GameObject>& obj, bool on) { obj->setActive(on); }
+
+// Hides several objects at once.
+template <typename... Objs>
+void hideAll(const Objs&... objs) {
+    (show(objs, false), ...);
+}
+
+// Cancels a pending hand-over: its delay stops and the next state is not entered.
+void callOffHandOver(bool& running, float& delayLeft) {
+    running = false;
+    delayLeft = -1;
+}
 
 // The hand-over comes when this little of its delay is left.
 constexpr float kHandOverMarginSeconds = 0.1f;
@@ -135,8 +147,7 @@
     attackEnded = false;
     // the special is the hand-over: one still pending after the countdown would offer the
     // partner over it
-    calculating = false;
-    calculationDelay = -1;
+    callOffHandOver(calculating, calculationDelay);
 }
 
 // The countdown has run out and no combo is in progress: the phase ends.
@@ -188,8 +199,7 @@
     playerCanAttack = false;
     timer = 0;
     comboCount = 0;
-    calculating = false;
-    calculationDelay = -1;
+    callOffHandOver(calculating, calculationDelay);
     mainAnim->play("idle");
     show(middleGuideUI, false);
     show(playing3Button, false);
@@ -229,7 +239,16 @@
     actOnMeshRequest(enemy1MeshDisabled, enemy1Script, enemy1Char, false);
 }
 
+// Starts a battle at its first attack phase. It may be called in any phase of a running battle,
+// so what that battle left behind is cleared too: a pending hand-over, a combo in progress, the
+// stall watchdog and the screens and notices of the later phases.
 void PlayerTurnScript::GameJustStart() {
+    // a hand-over still pending would end the new attack phase early
+    callOffHandOver(calculating, calculationDelay);
+    comboCount = 0;
+    combotimer = 0;
+    comboIsActive = false;
+    errDisp = false;
     timer = mainTimer;
     setDifficultyByEnemyLevel();
     lookUpFighters();
@@ -256,7 +275,7 @@
     playerCanAttack = false;
     noAttackYet = true;
     firstCombo = false;
-    show(assistAttack, false);
+    hideAll(assistAttack, assistSpecial, assistDefense);
     show(middleGuideUI, true);
     show(playing3Button, true);
     attackEnded = true;
@@ -270,9 +289,14 @@
     CombinationAttack::combinationSpecialActivated = false;
     CombinationAttack::combinationAttackActivated = false;
     CombinationAttack::resetCharPos = true;
+    // an option screen cut off by the restart opens with its full time again
+    CombinationAttack::resetComboTime = true;
     Purge = false;
     negateAttackBecauseEnemyDied = false;
-    show(timerTextCase, false);
+    // The caution notice and the combo's speed lines follow the state cleared above.
+    hideAll(timerTextCase, timeUpCase);
+    hideAll(EnemyAboutToAttackText, EnemySpecialText);
+    hideAll(zoomPlayer, zoomEnemy);
     executePlayerSpecial = false;
     FinishingMove = false;
     playState = PlayState::kPlayerAttack;
